A hook line whose program is a bare name, such as `start "" /b logger started`, can't run on the Linux host unless a file of that name lies in the server's working folder. The Windows command interpreter would also look through the folders of PATH, so a line that is valid for the real server is reported here as a program that can't be run. Please have bare names found in the working folder first and then through the server's PATH. Programs written with a slash, and the reason given for a name found nowhere, should stay as they are.

The Linux host is meant to read a hook line as it would run on Windows and then run its program without a shell. The program text goes straight into `posix_spawn`, which does no PATH search. A bare name is therefore resolved against the working folder alone. On Windows the line goes through `start`, which tries the current folder and then the folders of PATH. A line that names an installed tool without a folder thus behaves differently on the two systems.

Take the text `start "" /b logger started`, with PATH set to `/usr/local/bin:/usr/bin`, the tool at `/usr/bin/logger` and no such file in the working folder. Under the present lines `posix_spawn` gets `logger`, returns `ENOENT`, and the outcome's reason is `can't run logger: No such file or directory`. Under the new lines the lookup tries `logger`, then `/usr/local/bin/logger`, then `/usr/bin/logger`, and the last of these is what gets spawned.

The obvious short cut is `posix_spawnp`, but it does not fit. It searches PATH only, so a program lying in the working folder would stop being found unless PATH happened to name that folder. That would break bare names that work today, and it would also differ from the order that `start` uses. A small lookup ahead of the existing `posix_spawn` call keeps the working folder first and leaves the spawn itself as it is.

The lookup returns the name unchanged as soon as it contains a slash, because such a program already says where it is. So `./hooks/notify.sh` reaches `posix_spawn` exactly as it does now, whether or not it exists. A bare name that is runnable in the working folder is also returned unchanged, which means that an entry in PATH cannot take precedence over it.

A candidate has to be a regular file that this process may execute. `access` with `X_OK` alone is not enough, since it normally succeeds for a folder too, and a folder called `logger` in the working folder would then hide the real tool. Checking the type with `stat` first avoids that. One consequence is that a file of the right name without execute permission in the working folder no longer ends the matter: the search goes on to PATH, and only if nothing is found there does the spawn fail on that file as before.

An empty entry in PATH traditionally means the working folder, which has been tried by then, so it can be skipped. If PATH is not set at all, I return the name as it is rather than invent a default list. The same happens when no folder holds the program. `posix_spawn` then fails on the original name, so `missing-tool` still gives `can't run missing-tool: No such file or directory`, and no second error path is needed.

The found path is used only as the file to execute. The program's `argv[0]` and the reason texts keep the name from the hook line, because that is what the author of the line wrote and will look for. Three comments have to follow the change: the one on `runHookProgram`, which says that the program is a path taken as it is, the one at the `posix_spawn` call, which says that `program` must be a path, and the one on `runHookLine`, which says that the program path is used as parsed. The signature of `runHookLine` does not change, so its call in `ServerMain.cpp` needs nothing.

A test should put an executable script in a temporary folder, set PATH to that folder and check that its bare name runs with the expected exit code. A second script of the same name in the working folder, with a different exit code, should win over the first. Further cases worth pinning down are a folder with the program's name in the working folder, an empty PATH entry ahead of the right one, and an unknown name, whose reason should still quote the name as written.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -66,8 +69,37 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Starts `program` (a path, taken as it is) with `arguments` after the program itself and waits
-// for it as runHookLine says.
+// True when `path` names a regular file that this process may execute. The type is tested as
+// well, since a folder usually passes the access check too.
+bool isRunnable(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `program`, found in the order of `start` on Windows: a bare name is
+// tried in the working folder first and then in each folder of PATH. A program with a slash, or
+// one found nowhere, is returned as it is, so that the spawn reports the error for it.
+std::string locateProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos || isRunnable(program))
+        return program;
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr)
+        return program;
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the working folder, which was tried above.
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + "/" + program;
+        if (isRunnable(candidate))
+            return candidate;
+    }
+    return program;
+}
+
+// Starts `program` (a path, or a bare name looked up by locateProgram) with `arguments` after the
+// program itself and waits for it as runHookLine says.
 HookOutcome runHookProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& outputPath, int limitSeconds) {
     HookOutcome outcome;
@@ -82,9 +114,11 @@
 
     const SpawnSetup setup(outputPath);
     pid_t pid = 0;
-    // posix_spawn does no PATH search, so `program` must be a path. It returns an error number
-    // instead of setting errno, hence strerror(failure).
-    const int failure = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+    // posix_spawn does no PATH search, so it gets the file already located; argv[0] and the
+    // reasons keep the program as the hook line writes it.
+    const std::string file = locateProgram(program);
+    // posix_spawn returns an error number instead of setting errno, hence strerror(failure).
+    const int failure = posix_spawn(&pid, file.c_str(), setup.actions(), setup.attributes(),
                                     argv.data(), environ);
     if (failure != 0) {
         outcome.reason = "can't run " + program + ": " + std::strerror(failure);
@@ -128,7 +162,8 @@
 } // namespace
 
 // A line that fails to parse starts nothing and reports its key with the parser's reason.
-// Otherwise only the arguments get their placeholders filled; the program path is used as parsed.
+// Otherwise only the arguments get their placeholders filled; the program is used as parsed, and
+// a bare name is looked up in the working folder and then in PATH.
 HookOutcome runHookLine(const std::string& key, const std::string& text,
                         const std::vector<std::pair<std::string, std::string>>& values,
                         const std::string& outputPath, int limitSeconds) {
